The file-drop data object gives out its data in one way: as a new global memory block. A target that asks for a stream is refused, and a target that supplies its own storage through GetDataHere gets E_NOTIMPL, so the test tools cannot exercise drop targets that read either way. Let the file list and the markers also be read as a stream and be written into a global block or stream that the caller supplies. The advertised formats should name both kinds of storage. Requests that accept a global block must keep getting one.

The object stands in for a drag source in tests, so its value depends on how many kinds of drop target it can serve. Today QueryGetData returns DV_E_TYMED unless the request's tymed contains TYMED_HGLOBAL, and GetDataHere returns E_NOTIMPL whatever it is given. A target that reads through IStream, or that allocates its own storage first, therefore gets no data from this object.

The cause is that GetData mixes three decisions: which bytes belong to the format, what storage holds them, and how they are copied. It allocates a moveable block, locks it and copies either block_ or a single zero byte, all in one run of code. GetDataHere needs the first and third steps without the second, and a stream needs a different second and third step.

I make GetDataHere the one place that chooses the bytes and writes them. GetData then becomes a thin layer that makes empty storage, calls GetDataHere to fill it and passes the result to the caller. The rule that a marker's byte is zero stays in a single function, GetData repeats only its one-byte size when it makes the storage, and the two methods cannot drift apart in the bytes they write.

The alternative closest to the present code is to keep the allocation in GetData and wrap the finished block with CreateStreamOnHGlobal when only a stream is wanted. That is shorter, but a stream over an existing block takes its length from GlobalSize, which may be larger than the size requested from GlobalAlloc. A reader could then see extra bytes after the list unless the stream is trimmed. Starting with an empty stream and writing into it gives the exact length, and it uses the same write helper that GetDataHere needs.

When a request names both kinds of storage, GetData has to pick one. NewStorage tests TYMED_HGLOBAL first, so a request with that bit gets a global block as it does now, whether or not it also names a stream. Only a request that passes QueryGetData without the TYMED_HGLOBAL bit reaches the stream branch, and such a request is refused today.

Take the paths C:\a and C:\b. The DROPFILES header is 20 bytes and the list is 11 wide characters, or 22 bytes, so block_ holds 42 bytes. A GetData request for CF_HDROP with TYMED_ISTREAM currently stops at the tymed check and returns DV_E_TYMED. With the new code it returns S_OK and a stream of 42 bytes positioned at byte 0. The same request with TYMED_HGLOBAL yields a moveable block with the same 42 bytes before and after the change.

The stream position needs care. WriteToStream leaves the position after the last byte written, so a reader that calls Read straight away would get nothing. GetData therefore seeks back to the start before it hands over a stream it has made. GetDataHere does not seek, because the stream belongs to the caller, who may have placed the data after other content and knows where it began.

For a global block supplied by the caller, GetDataHere must not reallocate, because the handle in the medium belongs to the caller. WriteToGlobal compares GlobalSize with the payload size and returns STG_E_MEDIUMFULL if the block is too small, before it touches any byte. For the 42-byte example, a block whose GlobalSize is 32 is refused, while one of 64 bytes receives the list in its first 42 bytes and keeps the rest as it was. A null handle has GlobalSize 0, so it takes the same refusal.

A stream can fail differently, by accepting fewer bytes than it was offered while still reporting success. WriteToStream compares the written count with the size and turns a short write into STG_E_MEDIUMFULL, so nobody mistakes a truncated list for a complete one. A null stream pointer gives E_INVALIDARG, since there is nothing to write to.

GetDataHere receives a tymed in the format and another in the medium. I combine them with a bitwise AND and switch on the result. If the format allows both kinds and the medium holds a block, the result is TYMED_HGLOBAL and the block is filled. If the format allows only a stream but the medium holds a block, the result is 0 and the answer is DV_E_TYMED. A medium that claims both kinds at once, with a format that allows both, also falls to the default branch, which is right because it does not say which member of the union is valid.

Ownership on failure also matters. GetData builds its storage in a local STGMEDIUM and assigns it to the caller's medium only once everything has succeeded. If filling or seeking fails, ReleaseStgMedium frees the block or releases the stream. If NewStorage itself fails there is nothing to free, so GetData returns at once; a failed GlobalAlloc still gives E_OUTOFMEMORY, and so does a failed GlobalLock on the new block.

The advertised formats have to agree with what QueryGetData accepts, or a target that walks the enumerator would never learn about streams. I put the two flags in one constant and use it in both HDropFormat and QueryGetData. Entries from EnumFormatEtc then carry tymed 5, which is TYMED_HGLOBAL plus TYMED_ISTREAM, instead of 1. A target that passes such an entry unchanged to GetData still gets a global block. A target that compares tymed for equality with TYMED_HGLOBAL would notice the difference, but tymed is a set of flags and should be tested as one.

The constructor keeps its signature, so the drop tool and the coordinator test that build this object from paths and marker names need no change. CreateStreamOnHGlobal and ReleaseStgMedium come from the OLE library whose header the class already includes. The programs that build this source probably link that library already, but I still have to check it.

Tests should pin down that the two storage kinds agree. For CF_HDROP, the bytes read from a GetData stream should equal the leading bytes of the global block, and the stream should end exactly there. For a marker the stream should hold a single zero byte. GetDataHere needs a block that is large enough, one that is too small and a stream whose position does not start at 0, plus a mismatch between format and medium that returns DV_E_TYMED. A request naming both kinds should come back with medium tymed TYMED_HGLOBAL.

@@ -2,8 +2,10 @@
  * Builds one file-drop payload when constructed and hands copies of it out through IDataObject.
  * The constructor registers each marker name as a clipboard format and lays out a DROPFILES header
  * followed by the wide path list in block_. QueryGetData accepts CF_HDROP or a registered marker,
- * only in HGLOBAL storage and the content aspect. GetData runs that check first, then returns a
- * new global copy of block_, or one zero byte for a marker. The object starts with one reference
+ * in the content aspect, with HGLOBAL or stream storage. GetData runs that check first, then fills
+ * new storage with a copy of block_, or with one zero byte for a marker; it makes a global block
+ * whenever the request allows one and a stream otherwise. GetDataHere writes the same bytes into
+ * storage that the caller supplies. The object starts with one reference
  * and deletes itself when Release brings the count to zero; its destructor is private, so Release
  * is the only way to free it.
  */
@@ -16,9 +18,48 @@
 
 namespace {
 
-// The file-list format: no target device, content aspect, lindex -1, HGLOBAL storage.
+// The kinds of storage that GetData can make and GetDataHere can fill.
+constexpr DWORD kOfferedStorage = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The file-list format: no target device, content aspect, lindex -1, HGLOBAL or stream storage.
 // EnumFormatEtc reuses it for markers, swapping only cfFormat.
-FORMATETC HDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC HDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, kOfferedStorage}; }
+
+// Makes storage for size bytes: a moveable global block when allowed has TYMED_HGLOBAL, otherwise
+// an empty stream, which grows as it is written.
+HRESULT NewStorage(DWORD allowed, size_t size, STGMEDIUM* medium) {
+    if (allowed & TYMED_HGLOBAL) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
+        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    }
+    medium->tymed = TYMED_ISTREAM;
+    return CreateStreamOnHGlobal(nullptr, TRUE, &medium->pstm);
+}
+
+// Copies the bytes to the start of the block, which is never resized.
+HRESULT WriteToGlobal(const BYTE* data, size_t size, HGLOBAL global) {
+    if (GlobalSize(global) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    void* bytes = GlobalLock(global);
+    if (!bytes) {
+        return E_OUTOFMEMORY;
+    }
+    memcpy(bytes, data, size);
+    GlobalUnlock(global);
+    return S_OK;
+}
+
+// Writes the bytes at the stream's current position and leaves the position after them.
+HRESULT WriteToStream(const BYTE* data, size_t size, IStream* stream) {
+    ULONG written = 0;
+    const HRESULT result = stream->Write(data, static_cast<ULONG>(size), &written);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
 
 }  // namespace
 
@@ -81,28 +122,49 @@
     if (offered != S_OK) {
         return offered;
     }
+    // Each call makes fresh storage that the caller then owns. pUnkForRelease stays null, so
+    // ReleaseStgMedium frees a block with GlobalFree and releases a stream.
+    STGMEDIUM made = {};
+    HRESULT result = NewStorage(format->tymed, IsMarker(format->cfFormat) ? 1 : block_.size(), &made);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = GetDataHere(format, &made);
+    if (SUCCEEDED(result) && made.tymed == TYMED_ISTREAM) {
+        // Writing left the position at the end; the reader starts at the first byte.
+        result = made.pstm->Seek({}, STREAM_SEEK_SET, nullptr);
+    }
+    if (FAILED(result)) {
+        ReleaseStgMedium(&made);
+        return result;
+    }
+    *medium = made;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CFileDropData::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium) {
+        return E_INVALIDARG;
+    }
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) {
+        return offered;
+    }
     const BYTE marker = 0;
     const bool isMarker = IsMarker(format->cfFormat);
     // A marker's data is a single zero byte, whatever marker was asked for.
+    const BYTE* data = isMarker ? &marker : block_.data();
     const size_t size = isMarker ? sizeof(marker) : block_.size();
-    // Each call makes a fresh moveable block that the caller then owns. pUnkForRelease stays null,
-    // so ReleaseStgMedium frees it with GlobalFree.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* bytes = copy ? GlobalLock(copy) : nullptr;
-    if (!bytes) {
-        if (copy) {
-            GlobalFree(copy);
-        }
-        return E_OUTOFMEMORY;
-    }
-    memcpy(bytes, isMarker ? &marker : block_.data(), size);
-    GlobalUnlock(copy);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CFileDropData::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+    // The medium stays the caller's. Its storage must be of a kind that the format allows.
+    switch (medium->tymed & format->tymed) {
+        case TYMED_HGLOBAL:
+            return WriteToGlobal(data, size, medium->hGlobal);
+        case TYMED_ISTREAM:
+            return medium->pstm ? WriteToStream(data, size, medium->pstm) : E_INVALIDARG;
+        default:
+            return DV_E_TYMED;
+    }
+}
 
 HRESULT STDMETHODCALLTYPE CFileDropData::QueryGetData(FORMATETC* format) {
     if (!format) {
@@ -111,7 +173,7 @@
     if (format->cfFormat != CF_HDROP && !IsMarker(format->cfFormat)) {
         return DV_E_FORMATETC;
     }
-    if (!(format->tymed & TYMED_HGLOBAL)) {
+    if (!(format->tymed & kOfferedStorage)) {
         return DV_E_TYMED;
     }
     return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
@@ -135,6 +197,7 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
+    // Each entry names both kinds of storage; GetData picks the global block if asked for either.
     std::vector<FORMATETC> offered(1, HDropFormat());
     for (CLIPFORMAT marker : markers_) {
         FORMATETC format = HDropFormat();
